Adding a component kind means changing two unconnected places: the list behind `elementTemplates()`, which pairs a class with its element file, and the long chain in `buildTemplate`, which repeats the class name next to its length and strokes. Nothing ties the two together, so a kind can be listed without a drawing, or drawn without being listed. The four source symbols also restate the same strokes. Each kind's class, file, length and drawing should be stated once, together. The order of the templates, the strokes and their order, and the answer for unknown classes must stay as they are.

The knowledge about one element template is split today. `elementTemplates()` holds ten pairs of class name and file name, and `buildTemplate` holds ten branches that compare `c` with the same class names again, set `doc.elementLength` and draw. The two sets happen to agree, but only because somebody typed the same ten strings twice. The compiler cannot notice when they stop agreeing.

The two ways of drifting apart have different effects. If a class is listed but has no branch, `buildTemplate` reaches its final `else` and returns false. The element file generator walks `elementTemplates()` and calls `buildTemplate` without looking at the result, so it would go on with a document that nothing was drawn into. If a class has a branch but is not listed, the generator never asks for it, and the drawing is dead code.

There is a second kind of repetition inside the chain. The branches for `NUniEds`, `NUniIst`, `NUniCompEDS` and `NUniCompCurSource` all start with `sourceCircle(doc)` and `arrow(doc, 4, 26)`. Both current sources then spell out the same two lines from (20, 0), and both alternating sources finish with `tilde(doc)`. What distinguishes the four symbols is just two yes-or-no properties, but a reader has to compare four blocks to find that out.

I want one table in the anonymous namespace, with one row per template. A row holds an `ElementTemplate`, the length and a pointer to a function that draws into a `FizDisp`. `elementTemplates()` then takes its entries from the rows, and `buildTemplate` looks up the row and uses it. A row that names a class and a file but leaves out its drawing stands out at once, because the three parts sit next to each other.

The obvious alternative is to add the length and the drawing function to `ElementTemplate` itself. That struct is declared in the header and is what callers iterate over, so they would all gain a drawing pointer they have no use for, and the public interface would change for a purely internal reason. Wrapping the unchanged struct in a private `SymbolRow` gives the same single definition and leaves the header alone.

Another alternative is to keep the chain and merely check that both sets match, for instance at start-up. That would detect the duplication without removing it. Since the two sets have no reason to differ, I prefer a form in which they cannot.

For the sources I add a function template `source` with a `SourceKind` parameter. The enumeration is already available from the components header and has exactly the four values I need besides `None`. A call with two booleans would be shorter to define, but `source(doc, true, false)` says little in a table row, whereas `source<SourceKind::DirectCurrent>` reads well. Because the kind is a template argument, each instance has the plain signature the row expects, and no wrapper is needed.

The second arrowhead deserves its own small helper. `arrow` draws its head from (x1, 0) to (x1 - 6, -4) and (x1 - 6, 4), and the current sources draw from (20, 0) to (14, -4) and (14, 4). With x1 equal to 20 these are the same two lines in the same order. So `arrowHead(doc, x)` can serve both uses, and `arrow` keeps its axis line and calls it with `x1`.

Stroke order is the constraint I have to respect most carefully. The tests compare the bytes of a built template with those of the compiled-in element file, so the same lines in a different sequence would probably fail that comparison. Take `NUniCompCurSource`. At present the length becomes 30, and the strokes are the circle, the axis line from (4, 0) to (26, 0), two lines from (26, 0) to (20, -4) and (20, 4), two lines from (20, 0) to (14, -4) and (14, 4), and finally the two arcs centred at (12, -8) and (18, -8). Under the new code the row sets 30, and `source` calls `sourceCircle`, `arrow`, `arrowHead(doc, 20)` and `tilde` in that order, which gives the identical sequence.

A class without a template must keep its present answer too. For `NTbeNode` the chain falls through every comparison and returns false without touching the document. In the new loop no row matches, so neither `elementLength` nor the list of objects is touched, and the function returns false after the loop. For a matching class the length is still assigned before the first stroke, as in every branch now.

The order of the rows matters as well, because the chain and the list are sorted differently. The list goes `NUniRes`, `NUniEds`, `NUniSetObj`, `NUniIst` and so on, while the chain has `NUniSetObj` and `NUniImpedance` right after `NUniRes`. The order of the chain has no visible effect, since the names are distinct, but the order of the list is what callers iterate over. The table therefore follows the list, and I say so in its comment.

Initialisation needs a thought. `elementTemplates()` builds its vector on first use, and some caller might do that while other static objects are still being constructed. I make the table `constexpr`: it consists of string literals, integers, function addresses and captureless lambdas, all of which are constant expressions in the C++20 this code already needs. The rows then exist before any dynamic initialisation runs, and the function remains as safe to call early as it is with its literal list.

The simple symbols stay as lambdas inside their rows. Named functions would work equally well, but each would be used exactly once, and the reader would have to jump between the row and the body. With the lambda in place, the class, the file, the length of 30 or 18 and the strokes can be read together. Except for the plain rectangle of `NUniRes`, which goes without one, the short comments that describe these shapes move along with the strokes.

The existing tests already pin down most of this: they walk `elementTemplates()`, require `buildTemplate` to succeed for every entry, and compare the built bytes with the stored file. That covers the coordinates, the lengths and the stroke order of all ten kinds. If I wanted one more check, it would be that `buildTemplate` returns false for `NTbeNode` and leaves an empty document empty with its length still 0. No caller has to change, because both functions keep their signatures and results.

@@ -55,11 +55,16 @@
     line(doc, {x0, h}, {x0, -h});
 }
 
+/// An arrowhead on the axis, pointing along it, with its tip at x.
+void arrowHead(FizDisp& doc, int x) {
+    line(doc, {x, 0}, {x - 6, -4});
+    line(doc, {x, 0}, {x - 6, 4});
+}
+
 /// An arrow along the axis from x0 to x1 with its head at x1.
 void arrow(FizDisp& doc, int x0, int x1) {
     line(doc, {x0, 0}, {x1, 0});
-    line(doc, {x1, 0}, {x1 - 6, -4});
-    line(doc, {x1, 0}, {x1 - 6, 4});
+    arrowHead(doc, x1);
 }
 
 /// A source: a circle filling the gap, then what is drawn inside it.
@@ -73,15 +78,66 @@
     arc(doc, {18, -8}, 3, {15, -8}, {21, -8}); // lower half
 }
 
+/// The symbol of a source: a circle with an arrow, which has a second head for a current
+/// source, and a "~" for an alternating one. The element files hold the strokes in this order.
+template <SourceKind kind> void source(FizDisp& doc) {
+    sourceCircle(doc);
+    arrow(doc, 4, 26);
+    if (kind == SourceKind::DirectCurrent || kind == SourceKind::AlternatingCurrent) arrowHead(doc, 20);
+    if (kind == SourceKind::AlternatingVoltage || kind == SourceKind::AlternatingCurrent) tilde(doc);
+}
+
+/// All there is to know about one element template.
+struct SymbolRow {
+    ElementTemplate names;      ///< the class and its element file
+    int32_t length;             ///< the length of the symbol along the axis
+    void (*draw)(FizDisp& doc); ///< adds the strokes to an empty document
+};
+
+/// The element templates, in the order `elementTemplates` gives them. A new kind of
+/// component needs one row here.
+constexpr SymbolRow kSymbols[] = {
+    {{"NUniRes", "rez.elm"}, 30, [](FizDisp& doc) { rectangle(doc, 0, 30, 6); }},
+    {{"NUniEds", "Eds.elm"}, 30, source<SourceKind::DirectVoltage>},
+    {{"NUniSetObj", "Element.elm"}, 30, [](FizDisp& doc) { // a rectangle with a diagonal
+         rectangle(doc, 0, 30, 8);
+         line(doc, {0, 8}, {30, -8});
+     }},
+    {{"NUniIst", "Ist.elm"}, 30, source<SourceKind::DirectCurrent>},
+    {{"NUniCon", "Con.elm"}, 30, [](FizDisp& doc) { // two plates
+         line(doc, {0, 0}, {12, 0});
+         line(doc, {12, -10}, {12, 10});
+         line(doc, {18, -10}, {18, 10});
+         line(doc, {18, 0}, {30, 0});
+     }},
+    {{"NUniInd", "Ind.elm"}, 30, [](FizDisp& doc) { // three turns above the axis
+         for (int cx : {5, 15, 25})
+             arc(doc, {cx, 0}, 5, {cx + 5, 0}, {cx - 5, 0});
+     }},
+    {{"NUniImpedance", "Imp.elm"}, 30, [](FizDisp& doc) { // a rectangle crossed by "Z"
+         rectangle(doc, 0, 30, 8);
+         line(doc, {10, -5}, {20, -5});
+         line(doc, {20, -5}, {10, 5});
+         line(doc, {10, 5}, {20, 5});
+     }},
+    {{"NUniCompEDS", "CompEds.elm"}, 30, source<SourceKind::AlternatingVoltage>},
+    {{"NUniCompCurSource", "CompIst.elm"}, 30, source<SourceKind::AlternatingCurrent>},
+    {{"NFGroundObj", "Ground.elm"}, 18, [](FizDisp& doc) { // a short lead and three bars
+         line(doc, {0, 0}, {10, 0});
+         line(doc, {10, -10}, {10, 10});
+         line(doc, {14, -6}, {14, 6});
+         line(doc, {18, -2}, {18, 2});
+     }},
+};
+
 } // namespace
 
 const std::vector<ElementTemplate>& elementTemplates() {
-    static const std::vector<ElementTemplate> list = {
-        {"NUniRes", "rez.elm"},        {"NUniEds", "Eds.elm"},         {"NUniSetObj", "Element.elm"},
-        {"NUniIst", "Ist.elm"},        {"NUniCon", "Con.elm"},         {"NUniInd", "Ind.elm"},
-        {"NUniImpedance", "Imp.elm"},  {"NUniCompEDS", "CompEds.elm"}, {"NUniCompCurSource", "CompIst.elm"},
-        {"NFGroundObj", "Ground.elm"},
-    };
+    static const std::vector<ElementTemplate> list = [] {
+        std::vector<ElementTemplate> entries;
+        for (const auto& row : kSymbols) entries.push_back(row.names);
+        return entries;
+    }();
     return list;
 }
 
@@ -92,61 +148,13 @@
 }
 
 bool buildTemplate(const std::string& c, FizDisp& doc) {
-    if (c == "NUniRes") { // a rectangle
-        doc.elementLength = 30;
-        rectangle(doc, 0, 30, 6);
-    } else if (c == "NUniSetObj") { // a rectangle with a diagonal
-        doc.elementLength = 30;
-        rectangle(doc, 0, 30, 8);
-        line(doc, {0, 8}, {30, -8});
-    } else if (c == "NUniImpedance") { // a rectangle crossed by "Z"
-        doc.elementLength = 30;
-        rectangle(doc, 0, 30, 8);
-        line(doc, {10, -5}, {20, -5});
-        line(doc, {20, -5}, {10, 5});
-        line(doc, {10, 5}, {20, 5});
-    } else if (c == "NUniEds") { // a circle with the arrow of the EMF
-        doc.elementLength = 30;
-        sourceCircle(doc);
-        arrow(doc, 4, 26);
-    } else if (c == "NUniIst") { // a circle with a double-headed arrow
-        doc.elementLength = 30;
-        sourceCircle(doc);
-        arrow(doc, 4, 26);
-        line(doc, {20, 0}, {14, -4});
-        line(doc, {20, 0}, {14, 4});
-    } else if (c == "NUniCompEDS") {
-        doc.elementLength = 30;
-        sourceCircle(doc);
-        arrow(doc, 4, 26);
-        tilde(doc);
-    } else if (c == "NUniCompCurSource") {
-        doc.elementLength = 30;
-        sourceCircle(doc);
-        arrow(doc, 4, 26);
-        line(doc, {20, 0}, {14, -4});
-        line(doc, {20, 0}, {14, 4});
-        tilde(doc);
-    } else if (c == "NUniCon") { // two plates
-        doc.elementLength = 30;
-        line(doc, {0, 0}, {12, 0});
-        line(doc, {12, -10}, {12, 10});
-        line(doc, {18, -10}, {18, 10});
-        line(doc, {18, 0}, {30, 0});
-    } else if (c == "NUniInd") { // three turns above the axis
-        doc.elementLength = 30;
-        for (int cx : {5, 15, 25})
-            arc(doc, {cx, 0}, 5, {cx + 5, 0}, {cx - 5, 0});
-    } else if (c == "NFGroundObj") { // a short lead and three bars
-        doc.elementLength = 18;
-        line(doc, {0, 0}, {10, 0});
-        line(doc, {10, -10}, {10, 10});
-        line(doc, {14, -6}, {14, 6});
-        line(doc, {18, -2}, {18, 2});
-    } else {
-        return false;
-    }
-    return true;
+    for (const auto& row : kSymbols) {
+        if (c != row.names.className) continue;
+        doc.elementLength = row.length;
+        row.draw(doc);
+        return true;
+    }
+    return false;
 }
 
 QString builtInTemplateFolder() {
